The replay benchmark times reading a folder of replay headers, but gives no figure for unpacking a whole replay, which playing one needs. Add the CPU time to unpack one 20-minute replay from memory, so a slowdown there shows. Existing figures and the exit status stay unchanged.

The list figure times `ReadReplayList`, which by its declaration reads one header per file. `DecodeReplay` has a `headerOnly` mode that checks the sums but leaves the masks, fixes and checks empty, and the list probably uses it. So a change that makes the full unpacking slower can leave the list line as it is. The opening comment names recording, the list and the size, and it has no figure for unpacking either.

I call `DecodeReplay` on `gameBytes`, the encoded 20-minute replay whose size the list line already prints. `LoadReplayFile` is the other candidate, but it also reads the file, so disk and page cache would blur the number, and it would need a file that `--replays 0` never writes. Decoding from memory works for any replay count. I read `ThreadCpuMs` around the loop because the opening comment promises CPU time of this thread, and I average over 50 rounds to steady a short measurement. Each round starts from an empty `ReplayData`, so later rounds do not reuse the vectors of earlier ones and each pays for its own allocation.

`DecodeReplay` can refuse its input with a reason. In that case the loop stops and the program prints the reason instead of an average that means nothing. The exit status stays 0, because this program reports figures and does not judge them. The block comes after the `std::remove` loop, so the listed files are already deleted when unpacking starts.

With `--replays 0`, the present code prints a list line for 0 replays and ends. The new code prints the same line and then an unpack line with the milliseconds for one replay and its mask and check counts. With `--replays 500` the unpack line has the same form, since its input does not depend on the number of files. A check of the output should pin down that the unpack line follows the list line and shows nonzero counts. It should not pin the time, which depends on the machine.

@@ -1,7 +1,8 @@
 // Replay figures: what recording costs a frame (the pad hook every frame, the
 // state hash every 60th, with every table full), how long the list takes to
-// read 500 replay headers, and the size of a replay per minute of ordinary
-// play (masks that change every few frames). CPU time of this thread.
+// read 500 replay headers, how long one whole replay takes to unpack, and the
+// size of a replay per minute of ordinary play (masks that change every few
+// frames). CPU time of this thread.
 //
 //   replay_figures [--replays N] [--frames N]
 #include <time.h>
@@ -99,5 +100,20 @@
     std::printf("list: %zu replays of 20 minutes (%zu bytes each) read in %.1f ms\n", list.size(), gameBytes.size(),
                 (w1.tv_sec - w0.tv_sec) * 1000.0 + (w1.tv_nsec - w0.tv_nsec) / 1e6);
     for (const ReplayListEntry& e : list) std::remove(("bench-replays/" + e.name).c_str());
+
+    // Unpacking one whole replay, from memory so that the disk is left out.
+    const int unpacks = 50;
+    ReplayData unpacked;
+    std::string error;
+    bool ok = true;
+    const double unpack0 = ThreadCpuMs();
+    for (int k = 0; k < unpacks && ok; k++) {
+        unpacked = ReplayData();   // every round allocates afresh
+        ok = DecodeReplay(gameBytes.data(), gameBytes.size(), &unpacked, &error);
+    }
+    const double unpack1 = ThreadCpuMs();
+    if (ok) std::printf("unpack: %.3f ms for one replay of 20 minutes (%zu masks, %zu checks)\n",
+                        (unpack1 - unpack0) / unpacks, unpacked.masks.size(), unpacked.checks.size());
+    else std::printf("unpack: the replay was refused: %s\n", error.c_str());
     return 0;
 }
